The tests for switching a case between the 2009 form and the later forms change the child care on the 2009 form, but never the health insurance. A coverage amount changed there, or handed to the other parent as payer, could therefore overwrite or lose a parent's own amount without any test failing. Please cover that change both when the user declines the replacement and when the user agrees. Also cover a coverage that reaches a later form for the first time, and 2009 sums that are out of date when a case goes back to the 2009 form.

The switching test ends its agreed branch with perParentAmounts() equal to "400|||97". The 400 is the child care that was changed on the 2009 form. The 97 is only the defendant's coverage in whole dollars, carried along because the child care made the carry-over necessary. So the coverage travels through the switch there, but it is not the cost that triggers it. A planCarryOver that looked only at child care would still satisfy that expectation.

The case that meets a later form for the first time has the same gap. Its record holds a child's name, the defendant's custody and a childcare of 300, and the only amount checked at the end is dchildcare. With that record the four per-parent amounts come out as "|300||", which says nothing about coverage. When I add a healthins of 97 with payshealth "P", the expected string becomes "|300|97|". The child care still goes to the defendant, who has custody, while the coverage goes to the plaintiff, who pays it. Two different parents make a mix-up of the custody rule and the payer rule visible.

For the replacement I continue from the state the agreed branch leaves, because it is simple: one child care amount and one coverage amount. Switching to the 2009 form gives a healthins of 97 paid by the defendant. Raising it to 120 must make the plan both needed and a replacement of a parent's own amount, since dhealthins already holds 97. If the user declines, the amounts stay "400|||97". I could open a fresh case instead, but that would repeat the set-up for no extra information.

After the declined switch I go back to the 2009 form and check that healthins is 97 again. That matters because the declined 120 is still stored in the 2009 column at that moment, and the sums have to be derived again from the amounts that were kept. Then I store 120 together with payshealth "P" and agree. The expected result is "400||120|": the amount moves to the plaintiff, the defendant's 97 is cleared, and the child care does not move. If the clearing were missed, the string would end in 97 and both parents would seem to pay.

I change the payer together with the amount rather than alone. The comment on EditionCarryOver says that any change on the edition switched from counts, so a change of payer alone probably counts as well. I have not checked how planCarryOver compares that column, though, and the combined change already pins where the money goes.

The table of carry-over cases gets the same situation without a store behind it. One record has both parents' own coverage, 10 and 96.55, under a 2009 healthins of 120 paid by "P". Those two amounts sum to 107 in whole dollars, so 120 is a real change. The derived columns should be phealthins=120 and an empty dhealthins, with both flags true. Giving both parents an amount shows that one is overwritten and the other removed.

The other direction needs a case where the 2009 columns already hold something. The "equal coverage" record that precedes the new case has no stored 2009 sums, so its replacesAmounts of false does not show what happens when there is a value to overwrite. I use a phealthins of 120 against a stored healthins of 97 paid by "D", with a child care of 50 on both sides. The result should be childcare=50, healthins=120 and payshealth=P, needed but without a question. The header reserves the question for a parent's own amount stored for a later form, and the 2009 sums are not that.

All the new expectations follow from the documented rules and from values the present cases already establish, so they should hold with the program as it stands. The existing checks stay, including the one on dchildcare, and the new ones use the helpers the fixture already has. The switching test is a TEST_P, so the stored part probably runs on both engines without further work.

@@ -158,17 +158,39 @@
     ASSERT_EQ(session.switchEdition(FormEditions::cs42Rev0522(), true), CaseStoreStatus::Ok);
     EXPECT_EQ(perParentAmounts(), "400|||97");
 
+    // The coverage follows the same rule. Declined: the defendant keeps the amount stored.
+    ASSERT_EQ(session.switchEdition(FormEditions::cs42Rev0109()), CaseStoreStatus::Ok);
+    ASSERT_EQ(session.apply({{QStringLiteral("healthins"), QStringLiteral("120")}}), CaseStoreStatus::Ok);
+    plan = session.carryOverTo(FormEditions::cs42Rev0522());
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->needed);
+    EXPECT_TRUE(plan->replacesAmounts);
+    ASSERT_EQ(session.switchEdition(FormEditions::cs42Rev0522(), false), CaseStoreStatus::Ok);
+    EXPECT_EQ(perParentAmounts(), "400|||97");
+
+    // Agreed, with the other parent paying now: the amount moves and the defendant's is cleared.
+    ASSERT_EQ(session.switchEdition(FormEditions::cs42Rev0109()), CaseStoreStatus::Ok);
+    EXPECT_EQ(stored(QStringLiteral("healthins")), QStringLiteral("97"));
+    ASSERT_EQ(session.apply({{QStringLiteral("healthins"), QStringLiteral("120")},
+                             {QStringLiteral("payshealth"), QStringLiteral("P")}}),
+              CaseStoreStatus::Ok);
+    ASSERT_EQ(session.switchEdition(FormEditions::cs42Rev0522(), true), CaseStoreStatus::Ok);
+    EXPECT_EQ(perParentAmounts(), "400||120|");
+
     // A 2009 case meeting the later form for the first time: nothing to replace, nothing to ask.
     open(QString(),
          {{QStringLiteral("child1name"), QStringLiteral("Ann")},
           {QStringLiteral("whosecustody"), QStringLiteral("D")},
-          {QStringLiteral("childcare"), QStringLiteral("300")}});
+          {QStringLiteral("childcare"), QStringLiteral("300")},
+          {QStringLiteral("payshealth"), QStringLiteral("P")},
+          {QStringLiteral("healthins"), QStringLiteral("97")}});
     plan = m_session->carryOverTo(FormEditions::cs42S2023());
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->needed);
     EXPECT_FALSE(plan->replacesAmounts);
     ASSERT_EQ(m_session->switchEdition(FormEditions::cs42S2023(), false), CaseStoreStatus::Ok);
     EXPECT_EQ(stored(QStringLiteral("dchildcare")), QStringLiteral("300"));
+    EXPECT_EQ(perParentAmounts(), "|300|97|");
 }
 
 } // namespace
@@ -373,6 +395,17 @@
          "pchildcare=400|dchildcare=|phealthins=|dhealthins=",
          true,
          true},
+        {"2009 to 2022, the coverage and its payer changed over both parents' own amounts",
+         &old,
+         &rev2022,
+         {{QStringLiteral("whosecustody"), QStringLiteral("P")},
+          {QStringLiteral("payshealth"), QStringLiteral("P")},
+          {QStringLiteral("healthins"), QStringLiteral("120")},
+          {QStringLiteral("phealthins"), QStringLiteral("10")},
+          {QStringLiteral("dhealthins"), QStringLiteral("96.55")}},
+         "pchildcare=|dchildcare=|phealthins=120|dhealthins=",
+         true,
+         true},
         {"2022 to 2009: the sums in whole dollars, the larger coverage's payer pays",
          &rev2022,
          &old,
@@ -391,6 +424,18 @@
           {QStringLiteral("phealthins"), QStringLiteral("24.25")},
           {QStringLiteral("dhealthins"), QStringLiteral("24.25")}},
          "childcare=301|healthins=49|payshealth=P",
+         true,
+         false},
+        {"2022 to 2009, the coverage stored there out of date: replaced without a question",
+         &rev2022,
+         &old,
+         {{QStringLiteral("whosecustody"), QStringLiteral("P")},
+          {QStringLiteral("payshealth"), QStringLiteral("D")},
+          {QStringLiteral("childcare"), QStringLiteral("50")},
+          {QStringLiteral("healthins"), QStringLiteral("97")},
+          {QStringLiteral("pchildcare"), QStringLiteral("50")},
+          {QStringLiteral("phealthins"), QStringLiteral("120")}},
+         "childcare=50|healthins=120|payshealth=P",
          true,
          false},
         {"2022 to 2009 without coverage: no payer is named",
